A limited run stops honouring its deadline and its cancel flag as soon as the program's output ends. A program that closes or redirects its output and keeps running therefore blocks the caller for as long as it likes. Output written while a run is being ended is also lost, and a program that writes a lot at that moment stalls on a full pipe until it is killed. The deadline and the cancel flag should hold until the program itself has exited. Output produced during the ending should be kept, within the usual size limit.

The loop in runLimited runs on `while (open)`, and the cancel flag and the deadline are checked only inside that loop. When `read` returns 0, `open` becomes false and the loop ends. What follows is a plain `waitpid` with no `WNOHANG`, and the comment above it admits that it waits with no deadline. End of output is therefore treated as if it were the end of the program, which it is not.

Any program can separate the two events. Take the arguments `/bin/sh -c "exec >/dev/null 2>&1; sleep 60"` with a deadline 500 ms away. The shell drops both copies of the write end almost at once, so the parent reads end of file within milliseconds and then sits in `waitpid` for about 60 seconds. The result is `Exited` with status 0, although the deadline passed long before. Setting the cancel flag in that time has no effect either.

The second weakness is in endGroup. It sends SIGTERM and then alternates between hasEnded and `usleep(20000)` for up to two seconds, and nothing reads the pipe in that time. A handler that prints a last message has that message thrown away, because runLimited returns straight after endGroup. A handler that prints more than the pipe can hold blocks in `write`, cannot reach its own exit, and gets SIGKILL when the grace period is over. The grace period is then useless for exactly the programs that need it.

Both problems have the same cause: taking output and watching the process are tied together in one loop body that no other code can use. I want one operation that waits a bounded time and takes whatever output arrives, and I want to call it both while the run is watched and while it is being ended. A small class, OutputReader, fits this. It holds the descriptor, the size limit, a reference to the LimitedRun that it fills, and whether the output is still open.

Once the output has ended, the same operation still has to wait, otherwise the loop would spin. `poll` ignores an entry whose descriptor is negative but still honours the timeout, so passing -1 after end of file turns the call into a sleep. That lets both loops stay simple, with no separate sleeping branch, and the `usleep` call goes away.

The main loop then runs while the output is open or the leader has not ended. The two checks at its top stay as they are, so a timeout still wins over a cancel when both hold. For the shell example, the loop continues after end of file, finds the deadline reached at about 500 ms, and calls endGroup. The result is `TimedOut`, and since the shell dies from signal 15, `exitStatus` is 128 + 15 = 143.

I considered a smaller fix, a timed wait after the existing loop with its own copy of the cancel and deadline checks. It would cure the hang, but it would duplicate the rule about which reason wins, and it would do nothing for output during the grace period. A helper thread that drains the pipe would cover that period, but it would bring shared state and a join for something that `poll` already does.

The condition depends on hasEnded, so its failure case now matters. At present a failing `waitid` just yields false, which in endGroup costs no more than the grace period. In the main loop it would mean waiting until the deadline for a process that is already gone. That can happen if the host process ignores SIGCHLD, because the kernel then discards the exit status and `waitid` fails with ECHILD. I make hasEnded return true for ECHILD. The final `waitpid` then fails with the same error and leaves `status` at 0, so such a run still ends as `Exited` with 0, as it does now. In endGroup the same answer means that SIGKILL follows without the two-second wait once the leader is gone.

Using hasEnded rather than `waitpid` with `WNOHANG` in the main loop is deliberate. WNOWAIT leaves the leader unreaped, so its id stays reserved if the deadline arrives and endGroup has to signal the group. The actual reaping stays in one place on each path, after the last signal or after the loop.

There is a subtle point at the end of endGroup. The leader can write its message and exit between two polls, in which case hasEnded is already true and the bytes are still in the pipe. One more take with a zero timeout, after `waitpid`, collects them. The buffer is 64 KiB, which is also the usual default capacity of a Linux pipe, so a single read is enough for what is left. I do not loop until end of file there, because a process that has moved itself out of the group could keep the write end open and hold the caller up.

For a second example, take a shell script that runs `trap 'echo bye; exit 0' TERM` and then loops over short sleeps, again with a 500 ms deadline. Today the result is `TimedOut` with status 0 and an empty output. With the pipe read during the ending, the end and the status are the same, but `output` contains `bye` and a newline. The shell may add its own line about the terminated sleep, so a test should look for the word rather than compare the whole string.

The size limit must apply in both phases, so the arithmetic moves into the class unchanged. With `maxOutput` 100, 90 bytes held and 64 read, 10 bytes are appended and `truncated` becomes true, whether the bytes arrive before or after SIGTERM. Output beyond the limit is still read and dropped, which keeps a talkative handler moving.

The cost is a little latency. A process closes its descriptors shortly before it becomes waitable, so an ordinary run may see end of file first and then sleep one step before it notices the exit. I use 20 ms for that step, the interval that endGroup already has, instead of the 100 ms used while output is open. Callers notice one more thing: a run that used to outlive its deadline silently now comes back as `TimedOut`. The mail launcher in xdg_email.cpp is the caller where I would check that its deadline suits a program that stays in the foreground.

Tests should pin down the quiet program with a short deadline, the same program with the cancel flag set, and the trap script whose message must appear in `output`. A handler that writes about a megabyte before `exit 0` should finish with status 0 rather than 137, which proves that the pipe is drained during the grace period. The existing case that echoes to both streams and exits with 3 guards the ordinary path. The signatures of runLimited and inheritedEnvironment do not change, so agent_journal.cpp and linux_profiler.cpp need no adjustment to compile.

@@ -2,9 +2,10 @@
  * Runs a program with a limit on its time and its output. runLimited creates a close-on-exec pipe
  * and spawns the program in its own process group. The child's standard input is /dev/null and its
  * output and error go to the pipe. The parent then polls the read end in steps of 100 ms, checking
- * the cancel flag and the deadline before each poll. When the output ends, the leader is reaped
- * normally. On cancel or timeout, endGroup ends the whole group with SIGTERM, waits a grace
- * period, then sends SIGKILL.
+ * the cancel flag and the deadline before each poll. When the output ends before the leader does,
+ * the same checks go on in steps of 20 ms until the leader has ended, and it is reaped normally.
+ * On cancel or timeout, endGroup ends the whole group with SIGTERM, takes further output during a
+ * grace period, then sends SIGKILL.
  */
 #include "platform/linux/limited_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -27,6 +29,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollStep = 100ms;
+// The step while only the leader's exit is awaited, which no descriptor announces.
+constexpr auto kExitStep = 20ms;
 constexpr auto kTermGrace = 2s;
 
 pid_t spawnInGroup(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -64,24 +68,71 @@
     return failed ? -1 : pid;
 }
 
+// Takes a run's output from the pipe and keeps at most maxOutput bytes of it. It serves both while
+// the run is watched and while it is being ended.
+class OutputReader {
+public:
+    OutputReader(int fd, std::size_t maxOutput, LimitedRun& run)
+        : fd_(fd), maxOutput_(maxOutput), run_(run) {}
+
+    bool isOpen() const { return open_; }
+
+    // Waits at most `wait` for output and takes one buffer of it. Once the output has ended, this
+    // only waits.
+    void take(std::chrono::milliseconds wait) {
+        // poll ignores a negative descriptor but still honours the timeout.
+        pollfd fd{open_ ? fd_ : -1, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(wait.count()));
+        // A poll timeout or interruption goes back to the caller's own checks.
+        if (ready <= 0) return;
+        char buffer[64 * 1024];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) return;
+        // End of file means every holder of the write end has closed it.
+        if (n <= 0) {
+            open_ = false;
+            return;
+        }
+        // For example, with maxOutput 100, 90 bytes held and 64 just read, 10 bytes are appended
+        // and truncated is set. Later reads still drain the pipe.
+        const auto room = maxOutput_ - std::min(maxOutput_, run_.output.size());
+        run_.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+        run_.truncated = run_.truncated || static_cast<std::size_t>(n) > room;
+    }
+
+private:
+    int fd_;
+    std::size_t maxOutput_;
+    LimitedRun& run_;
+    bool open_ = true;
+};
+
 bool hasEnded(pid_t pid) {
     siginfo_t info{};
     // WNOWAIT leaves an ended leader unreaped, which keeps its id reserved.
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == pid;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // With SIGCHLD ignored the kernel keeps no ended child, so ECHILD means it is gone.
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
 }
 
 // Ends the run's whole process group: politely first, then for good. The leader is reaped only
 // at the end, so its id (the group's) cannot pass to another process while it is signalled.
-int endGroup(pid_t pid) {
+int endGroup(pid_t pid, OutputReader& output) {
     ::kill(-pid, SIGTERM);
-    // The wait lasts at most two seconds, checking every 20 ms.
+    // The wait lasts at most two seconds, checking at least every 20 ms. Output is taken
+    // meanwhile, so a program that writes as it stops does not stall on a full pipe.
     const auto giveUp = std::chrono::steady_clock::now() + kTermGrace;
-    while (!hasEnded(pid) && std::chrono::steady_clock::now() < giveUp) ::usleep(20000);
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < giveUp) output.take(kExitStep);
     ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The leader may have written just before it ended. One read without waiting takes as much as
+    // a pipe holds by default. Reading on to end of file could block on a process that has left
+    // the group and still holds the write end.
+    output.take(0ms);
     return status;
 }
 
@@ -103,35 +154,21 @@
     writeEnd.reset();
     if (pid < 0) return run;
 
-    char buffer[64 * 1024];
-    bool open = true;
-    while (open) {
+    OutputReader output(readEnd.get(), options.maxOutput, run);
+    // A program can close its output and run on, so the cancel flag and the deadline are checked
+    // until the output and the leader have both ended.
+    while (output.isOpen() || !hasEnded(pid)) {
         // A timeout is checked after a cancel, so TimedOut wins when both hold.
         if (options.cancelled && options.cancelled->load()) run.end = LimitedRun::End::Cancelled;
         if (std::chrono::steady_clock::now() >= options.deadline) run.end = LimitedRun::End::TimedOut;
         if (run.end != LimitedRun::End::CouldNotStart) {
-            run.exitStatus = exitStatusOf(endGroup(pid));
+            run.exitStatus = exitStatusOf(endGroup(pid, output));
             return run;
         }
-        pollfd fd{readEnd.get(), POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(kPollStep.count()));
-        // A poll timeout or interruption loops back to the cancel and deadline checks.
-        if (ready <= 0) continue;
-        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file means every holder of the write end has closed it.
-        if (n <= 0) {
-            open = false;
-            continue;
-        }
-        // For example, with maxOutput 100, 90 bytes held and 64 just read, 10 bytes are appended
-        // and truncated is set. Later reads still drain the pipe.
-        const auto room = options.maxOutput - std::min(options.maxOutput, run.output.size());
-        run.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-        run.truncated = run.truncated || static_cast<std::size_t>(n) > room;
+        output.take(output.isOpen() ? kPollStep : kExitStep);
     }
     int status = 0;
-    // After the output ends, this waits, with no deadline, for the leader to exit.
+    // The leader has already ended, so this collects its status without a wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     run.end = LimitedRun::End::Exited;
